For an instance without a window, the overlay callback gets RGBA pixels converted with swscale's default colour settings, whatever the decoded picture says about itself. BT.709 video therefore reaches the host with shifted colours, and full-range video with stretched contrast. The conversion should follow the YUV matrix and value range that the picture names, where swscale supports them. Pictures that name neither should look as they do today.

The display loop gets its `SwsContext` from `sws_getCachedContext`, which takes sizes, pixel formats and flags but nothing about colour. The context therefore keeps swscale's defaults: the BT.601 matrix and, for ordinary YUV formats, limited range. The `AVFrame` carries `colorspace` and `color_range`, and the loop reads neither. The host cannot repair this afterwards, because the overlay callback tells it the pixel format, size and stride, but not which matrix produced the pixels.

Two inputs show the effect. Saturated red in limited-range BT.709 is about Y=63, U=102, V=240. The present lines decode it with BT.601 coefficients and give roughly R=233, G=0, B=2, while the BT.709 coefficients give about R=255 with G and B near 0. For range, take a neutral full-range picture with Y=16 and Y=235. Today these two values are stretched to about 0 and 255, whereas honouring the full-range tag keeps them at about 16 and 235.

I set the colours through `sws_setColorspaceDetails` on the existing context. Reading the current details first lets me leave the output table, output range, brightness, contrast and saturation as swscale chose them. The matrix goes through an explicit switch from `AVColorSpace` to the `SWS_CS_*` values, with `SWS_CS_DEFAULT` for anything unnamed or not covered, such as constant-luminance BT.2020. I do not guess BT.709 from the picture height, because that would change the output for untagged streams that hosts already receive.

The awkward case is an unspecified range. It cannot simply be treated as limited, because swscale gives the `yuvj` and gray formats full range by default. So I keep the range that the context already has. That is only right if the context is not left over from a picture with a different tag, since the cached context survives as long as size, formats and flags match. I therefore drop the context when `color_range` changes, so an untagged picture after a full-range one starts from the defaults again. The matrix needs no such step, because it is set for each picture. Setting it each time also covers a context that `sws_getCachedContext` has rebuilt, and the extra work should be small next to converting a whole picture. If swscale refuses the details, the picture is still converted and the task goes on.

A test should feed the headless task small flat-colour frames and check the pixels in the overlay callback, with a tolerance of a few levels for rounding. It should cover a BT.709 red, a full-range gray, and an untagged frame that matches the present output. A full-range frame followed by an untagged one of the same size and format should also be pinned, because that sequence is where a stale range would appear.

@@ -46,6 +46,31 @@
   AVPixelFormat fmt_ = AV_PIX_FMT_NONE;
 };
 
+// swscale's number for the YUV matrix a picture names; its default for a
+// picture that names none, or one that is not covered here.
+int sws_matrix_of(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// Makes the conversion follow the matrix and value range the picture names.
+// An unnamed range stays as the context has it: swscale picks it by format.
+void set_colours(SwsContext* s, const AVFrame* f) {
+  int *from = nullptr, *to = nullptr;
+  int from_range = 0, to_range = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(s, &from, &from_range, &to, &to_range, &brightness, &contrast, &saturation) < 0) return;
+  if (f->color_range != AVCOL_RANGE_UNSPECIFIED) from_range = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  // A refusal is no reason to lose the picture: it is converted all the same.
+  sws_setColorspaceDetails(s, sws_getCoefficients(sws_matrix_of(f->colorspace)), from_range, to, to_range, brightness,
+                           contrast, saturation);
+}
 
 }  // namespace
 
@@ -56,6 +81,7 @@
   // undo a stop that came before the task first ran, and it would never end.
   const AVPixelFormat out_fmt = static_cast<AVPixelFormat>(p->pict_fmt);
   sws_ptr sws;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;  // of the picture `sws` last converted
   rgba_image_t image;
   block_t* b = nullptr;
   while (p->active_task_display.load()) {
@@ -72,12 +98,16 @@
     latency_trace(kTraceDisplayIn, f->pts);
 
     const int w = f->width, h = f->height;
+    // A cached context would keep the range of the picture before.
+    if (f->color_range != range) sws.reset();
+    range = f->color_range;
     SwsContext* s = sws_getCachedContext(sws.release(), w, h, static_cast<AVPixelFormat>(f->format), w, h, out_fmt,
                                          p->sws_flags, nullptr, nullptr, nullptr);
     sws.reset(s);
     // A picture this task cannot convert ends it; the decoder then drops
     // pictures at the full display queue.
     if (!s || !image.fit(w, h, out_fmt)) break;
+    set_colours(s, f);
     sws_scale(s, f->data, f->linesize, 0, h, image.data(), image.lines());
     latency_trace(kTraceConverted, f->pts);
 
